The settings fuzz target judges the download list only after all readers have filled it, and only by file name and storage folder. It therefore cannot tell which reader made an entry. A wrong URL, a price on a flat-rate file, a repeated pay-per-use URL or an overwritten earlier entry passes unnoticed. The target should hold entries to what their plan promises for URL, course type, price and repeats, and confirm that each list reader leaves earlier entries alone, even when a bad value ends it. Sound inputs must still return the same count.

The target runs the flat-rate readers and then the pay-per-use reader into one `RuvList`, and calls `CheckEntries` once at the end. That function looks at `FileName` and `Folder`: the name must be plain, the folder must be one of `choice.folders`, and the cleaned path must lie directly in that folder. `Url`, `CourseType` and `Price` are never read. A fuzzer can only find what the target checks, so a mistake in any of those three fields goes by silently.

The final check could not simply be extended for all of them, because by then the origin of an entry is lost. A flat-rate entry carries the section's TYPE in `CourseType` and costs nothing, whereas a pay-per-use entry has an empty `CourseType` and may have a price. Some rules therefore have to be applied right after a reader returns, to exactly the entries which that reader appended.

The readers are also documented as appending, and the entries they appended before an error are meant to stay. The present lines never look at the list between two calls, so a reader that cleared or rewrote earlier entries would go unnoticed as long as the final names and folders were acceptable. The error path deserves the same attention, since `Read` swallows `SettingsFileError` and the next reader continues on whatever the list holds.

I put the common part into `ReadAppending`. It keeps a copy of the list, runs the reader through `Read`, requires that the list has not shrunk and that its leading entries equal the copy, and returns the old size. Because `Read` catches the conversion error, the comparison runs after a reader that ended early as well as after one that finished. The returned index marks where the new entries begin, so the plan checks need no other bookkeeping.

I considered giving each plan its own list, which would make the origin obvious without an index. That would change what the target exercises, though: the pay-per-use reader is documented to skip URLs that are already in the list, and with an empty list it would no longer meet flat-rate URLs. It would also change the returned count. The replay test uses that count, so the readers keep sharing one list in the same order.

For the flat rate, `CheckFlatEntries` requires that `CourseType` contains the course letter and that `Price` is 0. I use `contains` rather than equality because a section is offered when its TYPE holds the letter, so a TYPE with several letters is legitimate. With the letter `a`, an entry whose `CourseType` is `ab` passes, while one with `b` stops the run. Today both pass, since the field is not looked at.

For pay per use, `CheckPayPerUseEntries` requires an empty `CourseType` and a URL that no earlier entry has. It walks the whole list, collecting URLs in a `QSet`, but applies its conditions only from `first` on. The distinction matters because the promise about repeats belongs to this reader alone. Two flat-rate entries with the same URL break no rule I know of, and a check over the whole list would wrongly reject them.

Take a list that holds one flat-rate entry with the URL `http://data.invalid/k/rn3_dkis.lzh`, and suppose the pay-per-use reader wrongly appends that URL again under the same plain name and a chosen folder. The present lines accept both entries and return 2. With the new lines `first` is 1, the set already contains the URL when index 1 is reached, and the check aborts with its condition and line. If the reader skips the repeat as it should, the list keeps one entry and the result is 1, both now and afterwards.

The URL rule is the same for both plans, so it belongs in `CheckEntries`: a URL must start with the base URL and end with `FileName`. I do not demand a slash before the name, because a pay-per-use sub path need not end in one. With the base `http://data.invalid/`, a URL of `http://data.invalid/k/other.lzh` for the name `rn3_dkis.lzh` passes today and fails under the new condition. This does assume that the readers put the name into the URL exactly as they list it. Their description says so, but replaying the existing corpus should confirm it for names with unusual bytes.

I leave `Price` unchecked on the pay-per-use side. The number comes from the settings file, and I know of no promise that a negative value is refused, so a check would be a guess about the format. In the same way I do not check whether the date filter let the right months through. That would mean repeating the classification on a decoded name, whose character positions may differ from those of the original bytes.

The cost is acceptable. Copying a `QList` is shallow until the reader appends, and the comparison is linear in the entries already there, which `kMaxListedFiles` bounds. The set in the pay-per-use check keeps the search for repeats near linear too, where a nested loop would be quadratic on a full list. The flat-rate call appears in two loops, so a small `readFlat` lambda holds the call and its check together, and neither loop can omit the check.

The replay corpus should run through unchanged and give the counts it gives today, because every new condition only observes. An input worth pinning has a flat section with a valid file followed by a pay-per-use section that offers the same URL, so that the repeat rule meets a list that is not empty. Another should have a good FILE line followed by a value that does not convert, since that drives the comparison of earlier entries after an early end.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 #include "downloader/listing/download_list.h"
@@ -18,6 +19,7 @@
 using pelmora::ListingChoice;
 using pelmora::RuvList;
 using pelmora::SettingsFileError;
+using pelmora::TRuv;
 
 // The sections of the new files of each course, and the course letters.
 constexpr const char* kNewSections[] = {"NEW_A", "NEW_B", "NEW_C"};
@@ -57,11 +59,22 @@
   }
 }
 
-// An entry must name a plain file in one of the chosen folders. After cleaning, its path must lie
-// directly in that folder.
-void CheckEntries(const RuvList& list, const ListingChoice& choice) {
+// Runs one reader that appends to `list` and returns the index of its first entry. The entries from
+// before must stand as they were, also when a value that does not convert ends the reader.
+template <typename Reader>
+qsizetype ReadAppending(const RuvList& list, Reader reader) {
+  const RuvList before = list;
+  Read(reader);
+  RUV_FUZZ_CHECK(list.size() >= before.size());
+  RUV_FUZZ_CHECK(std::equal(before.begin(), before.end(), list.begin()));
+  return before.size();
+}
+
+// What both plans promise. An entry must name a plain file in one of the chosen folders. After
+// cleaning, its path must lie directly in that folder. Its URL leads from `base` to that name.
+void CheckEntries(const RuvList& list, const ListingChoice& choice, const QString& base) {
   RUV_FUZZ_CHECK(list.size() <= pelmora::kMaxListedFiles);
-  for (const pelmora::TRuv& entry : list) {
+  for (const TRuv& entry : list) {
     RUV_FUZZ_CHECK(pelmora::IsPlainFileName(entry.FileName));
     RUV_FUZZ_CHECK(std::find(choice.folders.begin(), choice.folders.end(), entry.Folder) !=
                    choice.folders.end());
@@ -69,6 +82,29 @@
     const QString file = QDir::cleanPath(entry.Folder + QLatin1Char('/') + entry.FileName);
     RUV_FUZZ_CHECK(file.startsWith(folder + QLatin1Char('/')));
     RUV_FUZZ_CHECK(!file.mid(folder.size() + 1).contains(QLatin1Char('/')));
+    RUV_FUZZ_CHECK(entry.Url.startsWith(base));
+    RUV_FUZZ_CHECK(entry.Url.endsWith(entry.FileName));
+  }
+}
+
+// The flat rate's entries, from index `first` on: of a section whose TYPE holds the course letter,
+// and without a price.
+void CheckFlatEntries(const RuvList& list, qsizetype first, const QString& letter) {
+  for (qsizetype i = first; i < list.size(); ++i) {
+    RUV_FUZZ_CHECK(list[i].CourseType.contains(letter));
+    RUV_FUZZ_CHECK(list[i].Price == 0);
+  }
+}
+
+// The pay-per-use entries, from index `first` on: without a course type, and with a URL that no
+// entry before them has. Entries before `first` may repeat a URL among themselves.
+void CheckPayPerUseEntries(const RuvList& list, qsizetype first) {
+  QSet<QString> urls;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const TRuv& entry = list[i];
+    RUV_FUZZ_CHECK(i < first || entry.CourseType.isEmpty());
+    RUV_FUZZ_CHECK(i < first || !urls.contains(entry.Url));
+    urls.insert(entry.Url);
   }
 }
 
@@ -91,19 +127,26 @@
   const QString letter = QLatin1String(kCourseLetters[(flags >> 6) % 3]);
   const QString base = QStringLiteral("http://data.invalid/");
   RuvList list;
-  for (const char* section : pelmora::kFlatSections)
-    Read([&] { pelmora::ReadFlatSection(ini, section, letter, base, choice, list); });
+  const auto readFlat = [&](const char* section) {
+    const qsizetype first = ReadAppending(
+        list, [&] { pelmora::ReadFlatSection(ini, section, letter, base, choice, list); });
+    CheckFlatEntries(list, first, letter);
+  };
+  for (const char* section : pelmora::kFlatSections) readFlat(section);
   // Each NEW section is read both as a flat section and as a new-file list.
   for (const char* section : kNewSections) {
-    Read([&] { pelmora::ReadFlatSection(ini, section, letter, base, choice, list); });
+    readFlat(section);
     Read([&] {
       RUV_FUZZ_CHECK(pelmora::ReadNewList(ini, section).size() <= pelmora::kMaxListedFiles);
     });
   }
   // Items 0 and 1 of the pay-per-use sections, into the same list as the flat readers.
-  for (int item = 0; item < 2; ++item)
-    Read([&] { pelmora::ReadPayPerUseSections(ini, base, item, "PATHN", choice, list); });
-  CheckEntries(list, choice);
+  for (int item = 0; item < 2; ++item) {
+    const qsizetype first = ReadAppending(
+        list, [&] { pelmora::ReadPayPerUseSections(ini, base, item, "PATHN", choice, list); });
+    CheckPayPerUseEntries(list, first);
+  }
+  CheckEntries(list, choice, base);
   return int(list.size());
 }
 
